Notes on unresolved names in properties should lead the user to the right spelling. Today a bare name that only a process declares, such as a location written without its process, is called undeclared and compared only with global names. A global variable written as P.n is compared only with P's locations, and so is a misspelt local variable or clock. The user gets no hint or a misleading one. The notes should name the qualified form for a process's own name, name the global for a needlessly qualified one, and consider a process's variables and clocks as well as its locations.

Properties resolve names in two ways. scanPropertyName looks a bare name up in the global frame, and scanLocationReference looks n up in the frame of process P for a reference P.n. When a lookup fails, each function notes a reason and appends a suggestion. Both lookups are correct. The weakness is in the candidates that the suggestions choose from.

For a bare name, the candidates are the global integers, constants and clocks. A user who writes E<> cs, where cs is a location of P, has spelled the name correctly and only left out the process. The comment in scanPropertyName already says that a process's own names are reached through P.n, but the note never tells the user so. The name is reported as undeclared although the system description declares it.

The result can even mislead. Suppose P and Q are both in the system line, both have a location cs, and there is a global integer c. suggestion allows one edit per three characters, rounded to the nearest, so a two-letter name may differ by one edit. The present note is therefore "undeclared identifier 'cs' (did you mean 'c'?)". I want it to read "undeclared identifier 'cs' (did you mean 'P.cs' or 'Q.cs'?)".

The search behind that hint walks the symbols of frame 0, skips everything that is not a process of the system line, and looks the text up in each remaining process's frame with findSymbolInFrame. This is the same lookup that scanLocationReference performs, so a hinted reference resolves once the user types it. I accept only locations and names whose element type is integer, constant or clock. A local channel is useless in a formula, so hinting at it would replace one error with another.

An exact match in a process should win over a merely similar global name. Having the same letters is stronger evidence than being one edit away. I therefore try the processes first and fall back to the present comparison with global values only when no process has the name. A plain misspelling of a global that matches no process's own name keeps the note it gets today.

A model may run many instances of one template, and all of them declare the same names. Listing every instance would bury the message, while naming only the first would suggest that it is special. I stop after three references, in the order in which the processes stand in the global frame. Instances carry their arguments in their names, so the hint can read 'P(1).cs' or 'P(2).cs', which is exactly the form scanLocationReference accepts.

A qualified name has the opposite problem. For P.count, where count is a global integer and P has only the locations idle and cs, the present note is "unknown location 'count' of process P" with no hint, because neither location is close. The new note ends with " (did you mean the global 'count'?)". I include the word global because the offending name and the hinted name are spelled the same, and without it the message would seem to suggest what the user already typed.

The third gap is in the candidates for P.n itself. scanLocationReference resolves local variables and clocks as well as locations, yet a failed lookup filters the frame by locationSymbol alone. With a local clock time, P.tme therefore gets no mention of time, although the two names are one edit apart and a three-letter name allows one edit. Once local values are candidates, the note offers 'time'.

Merging the two kinds needs care, because suggestion gives ties to the earlier candidate. With a single filter that accepts both kinds, a local integer ac declared before a location ad would take over the hint for P.ab, where today ad is offered. I collect the locations first and append the values, so a location still wins every tie against a value. The hint moves from a location to a value only when the value is strictly closer, and that is the improvement I want.

The test for a process of the system line currently stands twice in scanLocationReference: once as a condition on position and once inside the lambda that collects the running processes. The new search would need it a third time, so I give it one small predicate and use it in all three places. The test for a readable value gets the same treatment, since the global candidates, the local candidates, the process search and the global check must agree on it. In the unknown process branch, the reported error, the wording and the candidates stay as they are.

I considered resolving a bare cs silently when exactly one process declares it. That would change the property language, and adding a second process with the same name would later break a working property. Improving the note leaves the token codes and values alone: these inputs still produce the bad token through markBad, at the same line and column. Only the text in the state's messages differs.

Tests should check a bare location and a bare local clock, two owners joined by "or", and more than three owners cut to three. A process left out of the system line must not appear in a hint, and a local channel must not be offered. For qualified names, I would check the global hint, a misspelt local clock, and the tie that keeps the location. The header's description of scanPropertyName still speaks of the closest declared value or clock, so it deserves a follow-up sentence about qualified names.

@@ -8,10 +8,24 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace orvela {
 
 namespace {
+
+// Whether the symbol is a process of the system line; a process block that the
+// system line leaves out has no position in the upper half of its data.
+bool runsInSystem(const Symbol& symbol) {
+  return symbol.type == processSymbol && static_cast<unsigned int>(symbol.data) >> 16 != 0xffffu;
+}
+
+// Whether a property can read the symbol as a value or a clock; an array
+// counts as what its elements are.
+bool isPropertyValue(const SymbolTable& symbols, const Symbol& symbol) {
+  const int type = symbols.elementOf(symbol).type;
+  return type == integerSymbol || type == constantSymbol || type == clockSymbol;
+}
 
 // A name found in the symbol table: clocks and clock arrays are clocks,
 // everything else is left to the grammar to accept or refuse.
@@ -19,6 +33,27 @@
   token.value.symbol = &symbol;
   const bool clock = token.state.arena.symbols().elementOf(symbol).type == clockSymbol;
   return propertyToken(token.state, clock ? TCTL_CLOCK : TCTL_VARIABLE);
+}
+
+// The hint for a bare name that processes of the system line declare for
+// themselves: the references P.n that reach it, at most three of them, since
+// the instances of one template all declare the same names. Empty when no
+// process has the name.
+std::string ownerHint(const SymbolTable& symbols, const char* text) {
+  std::string hint;
+  int named = 0;
+  for (const Symbol& process : symbols.frameSymbols(0)) {
+    if (!runsInSystem(process))
+      continue;
+    const Symbol& own = symbols.findSymbolInFrame(text, process.data & 0xffff);
+    if (own.type != locationSymbol && !isPropertyValue(symbols, own))
+      continue;
+    hint += named == 0 ? "'" : " or '";
+    hint += std::string(process.name) + "." + text + "'";
+    if (++named == 3)
+      break;
+  }
+  return hint.empty() ? hint : " (did you mean " + hint + "?)";
 }
 
 // A token the grammar has no rule for, noted with the reason where it
@@ -45,12 +80,15 @@
   const SymbolTable& symbols = token.state.arena.symbols();
   const Symbol& symbol = symbols.findGlobalSymbol(text);
   if (!symbol.found()) {
+    const std::string reason = "undeclared identifier '" + std::string(text) + "'";
+    // The very name in a process is a better guess than a similar global one.
+    const std::string owners = ownerHint(symbols, text);
+    if (!owners.empty())
+      return markBad(token, reason + owners);
     const std::vector<std::string> values = namesOf(symbols, {0}, [&](const Symbol& declared) {
-      const int type = symbols.elementOf(declared).type;
-      return type == integerSymbol || type == constantSymbol || type == clockSymbol;
+      return isPropertyValue(symbols, declared);
     });
-    return markBad(token,
-                   "undeclared identifier '" + std::string(text) + "'" + suggestion(text, values));
+    return markBad(token, reason + suggestion(text, values));
   }
   return classify(token, symbol);
 }
@@ -69,21 +107,27 @@
   // The position in the system line is what a state's location vector is
   // indexed by; a process block that the system line leaves out has none.
   const unsigned int position = static_cast<unsigned int>(process.data) >> 16;
-  if (process.type != processSymbol || position == 0xffffu) {
+  if (!runsInSystem(process)) {
     token.state.error("no such process");
-    const std::vector<std::string> running = namesOf(symbols, {0}, [](const Symbol& declared) {
-      return declared.type == processSymbol &&
-             static_cast<unsigned int>(declared.data) >> 16 != 0xffffu;
-    });
+    const std::vector<std::string> running = namesOf(symbols, {0}, runsInSystem);
     return markBad(token, "unknown process '" + owner + "'" + suggestion(owner, running));
   }
   const unsigned int frame = process.data & 0xffff;
   const Symbol& symbol = symbols.findSymbolInFrame(dot + 1, static_cast<int>(frame));
   if (!symbol.found()) {
-    const std::vector<std::string> own = namesOf(
+    const std::string name = dot + 1;
+    const std::string reason = "unknown location '" + name + "' of process " + owner;
+    // A global name is written without a process.
+    if (isPropertyValue(symbols, symbols.findGlobalSymbol(name.c_str())))
+      return markBad(token, reason + " (did you mean the global '" + name + "'?)");
+    // The locations come first, so that they win a tie against the values.
+    std::vector<std::string> own = namesOf(
         symbols, {frame}, [](const Symbol& declared) { return declared.type == locationSymbol; });
-    return markBad(token, "unknown location '" + std::string(dot + 1) + "' of process " + owner +
-                              suggestion(dot + 1, own));
+    const std::vector<std::string> values = namesOf(symbols, {frame}, [&](const Symbol& declared) {
+      return isPropertyValue(symbols, declared);
+    });
+    own.insert(own.end(), values.begin(), values.end());
+    return markBad(token, reason + suggestion(name, own));
   }
   if (symbol.type == locationSymbol) {
     token.value.number =
